The memory manager benchmark reports how fast objects are allocated, but says nothing about how fast they are released. It already frees every other object to make holes for the refill measurement, and it frees all the malloc blocks, yet neither step is timed. A slowdown in releasing objects would therefore go unnoticed. Please have the benchmark also print the memory manager's free rate in objects per second, the rate of the C library's free as its baseline, and the ratio of the two, as medians over the runs. The existing figures should keep their labels, meaning and order.

The benchmark already does the work I want to measure. In run_memory_manager, a loop calls mm.free on every other opid, so that the next phase has holes to refill. In run_malloc, a loop passes every pointer to std::free before the function returns. Both loops run between timed sections, and no rate is computed for either. The printed report therefore covers allocation only.

That matters because releasing an object is real work for this manager. According to its interface, free releases the object's space and its index entry, and puts an ordinary opid back on the free list. The class manager in the storage code also calls it directly. If that path became several times slower, every figure printed today would probably stay about the same, since the time spent in the loop is thrown away.

The smallest sound way to get the figure is to time the loops that exist. I reset t0 just before the mm.free loop and compute free_rate just after it, before rewind_cursor is called. The cursor reset belongs to the sweep, as its comment says, so it should not count as part of the cost of freeing. A separate phase that fills a storage and then empties it would also work, but it would lengthen each run and add nothing that this loop does not already exercise.

A rate alone is hard to judge, so it needs a baseline. The bump allocator has no release operation, which leaves std::free as the natural partner of the malloc figure. run_malloc currently returns one double, so I let it return a small struct, malloc_result, with alloc_rate and free_rate. This mirrors mm_result. A second function that allocates its own blocks only to free them would repeat the same setup.

The two loops do not follow the same pattern: the memory manager frees half of its objects, while run_malloc frees all of its blocks in order. I considered freeing only every other block in the timed part of run_malloc and releasing the rest afterwards. However, that changes the order in which blocks go back to the heap, and the next run's malloc figure could shift with it. Since the existing baseline should keep its meaning, I leave the order alone and compare rates per object. The labels say "free half" and "free all", so a reader can see the difference.

As an example, suppose n_objects were 1000, the mm.free loop took 0.0001 s and the std::free loop took 0.00005 s. The present code prints nothing about either duration. With the new lines, free_rate for the memory manager is 500 / 0.0001, which is 5000000 objects/s, and for malloc it is 1000 / 0.00005, which is 20000000 objects/s. The ratio is printed as 0.250. The divisor pattern n_objects / 2 matches the number of loop steps as long as n_objects is even, and the live computation a few lines below relies on the same half.

In main, each run adds its two new rates to their own vectors, and the median of each is taken like the others. I print the three new lines after the last existing ratio. This way no current line moves or changes its text, and anything that picks figures out by label or position from the top still finds them. The comment at the head of the file describes allocation throughput, the fill factor, and the malloc and bump allocator baselines only, so it has to mention freeing as well.

This is a benchmark, so there is no fixed number to assert. A check should confirm that the earlier lines appear as before, that both free rates are positive, and that the printed ratio agrees with the two rates above it within rounding. It is also worth checking that the refill figures stay in their usual range, because the only additions before that phase are one clock read ahead of the free loop and one rate computation after it.

@@ -1,6 +1,7 @@
-// Allocation throughput of the memory manager (64-byte objects, one thread) with the fill
-// factor of the data file it leaves, against two baselines measured in the same run: malloc
-// of the same sizes and a plain bump allocator that writes the same 12-byte index entries.
+// Allocation and free throughput of the memory manager (64-byte objects, one thread) with the
+// fill factor of the data file it leaves, against two baselines measured in the same run:
+// malloc and free of the same sizes, and a plain bump allocator that writes the same 12-byte
+// index entries (allocation only, it frees nothing).
 // Prints objects/s, the ratios and the fill factors; median of several runs.
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +61,7 @@
 struct mm_result {
   double fresh_rate;   // objects/s into an empty storage
   double fresh_fill;   // used bytes / used extent
+  double free_rate;    // objects/s freeing every other object
   double reuse_rate;   // objects/s refilling the holes left by freeing every other object
   double reuse_fill;
 };
@@ -88,7 +90,9 @@
   r.fresh_rate = n_objects / seconds_since(t0);
   r.fresh_fill = double(mm.get_used_space()) / double(mm.get_used_extent());
 
+  t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n_objects; i += 2) mm.free(opids[i]);
+  r.free_rate = (n_objects / 2) / seconds_since(t0);
   mm.get_file_memory_manager()->rewind_cursor();  // as the sweep does after freeing
   const std::uint64_t live = std::uint64_t{n_objects / 2} * object_size;
   t0 = std::chrono::steady_clock::now();
@@ -101,16 +105,24 @@
   return r;
 }
 
-double run_malloc() {
+struct malloc_result {
+  double alloc_rate;  // objects/s allocated
+  double free_rate;   // objects/s freeing all of them in allocation order
+};
+
+malloc_result run_malloc() {
   std::vector<void*> p(n_objects);
-  const auto t0 = std::chrono::steady_clock::now();
+  malloc_result r{};
+  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n_objects; i++) {
     p[i] = std::malloc(object_size);
     std::memset(p[i], 0, 1);  // keep the allocation observable
   }
-  const double rate = n_objects / seconds_since(t0);
+  r.alloc_rate = n_objects / seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
   for (void* q : p) std::free(q);
-  return rate;
+  r.free_rate = n_objects / seconds_since(t0);
+  return r;
 }
 
 // The least an allocator over the same files must do: hand out the next opid and the next
@@ -146,13 +158,17 @@
   const std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/tarvo_memmgr_bench_" + std::to_string(getpid());
   std::vector<double> mm_fresh, mm_reuse, fill_fresh, fill_reuse, mal, bump;
+  std::vector<double> mm_free, mal_free;
   for (int run = 0; run < n_runs; run++) {
     const mm_result r = run_memory_manager(dir);
     mm_fresh.push_back(r.fresh_rate);
     mm_reuse.push_back(r.reuse_rate);
+    mm_free.push_back(r.free_rate);
     fill_fresh.push_back(r.fresh_fill);
     fill_reuse.push_back(r.reuse_fill);
-    mal.push_back(run_malloc());
+    const malloc_result c = run_malloc();
+    mal.push_back(c.alloc_rate);
+    mal_free.push_back(c.free_rate);
     bump.push_back(run_bump(dir));
   }
   std::filesystem::remove_all(dir);
@@ -169,5 +185,9 @@
   std::printf("  ratio memory manager / malloc    : %.3f\n", f / m);
   std::printf("  ratio memory manager / bump      : %.3f\n", f / b);
   std::printf("  ratio reuse / bump               : %.3f\n", u / b);
+  const double free_mm = median(mm_free), free_malloc = median(mal_free);
+  std::printf("  gc_memory_manager, free half     : %12.0f objects/s\n", free_mm);
+  std::printf("  baseline malloc, free all        : %12.0f objects/s\n", free_malloc);
+  std::printf("  ratio free / malloc free         : %.3f\n", free_mm / free_malloc);
   return 0;
 }
